Directory listings can come back incomplete without any sign of it. On a file system that does not report entry types, a name is silently left out when its type lookup fails for any reason, so a permission or I/O error looks like a missing file. A signal that interrupts a lookup has the same effect, and an interrupted open, directory read or later status lookup is reported as a failure. Interrupted calls should simply be carried through. Reading should fail with an error naming the entry when its type cannot be determined, unless the entry no longer exists.

The weak spot is the `DT_UNKNOWN` branch in `read()`. When `readdir` supplies no type, the code calls `fstatat` on the name and, if that returns anything but 0, executes `continue`. It never looks at `errno`, so every failure is treated as if the entry had ceased to exist. The caller then receives a successful `DirListing` with a name missing and has no way to tell.

One failure does justify leaving the name out. Between the `readdir` call and the `fstatat` call another process can delete the file, and `fstatat` then fails with `ENOENT`. The name is no longer in the directory, so a listing without it is correct. I want to keep that behaviour exactly, because failing a whole listing over an ordinary deletion would be worse than the present code.

The other failures mean something different. `EACCES` and `EIO` say that the entry could not be examined, not that it is gone. The clearest case is a directory with read permission but no search permission: `readdir` returns the names, but each `fstatat` fails with `EACCES`. If the file system gives no types, the present code skips every name and returns an empty listing for a directory that is not empty.

`EINTR` belongs to the same problem. A signal handler installed without `SA_RESTART` can make a slow call return early, which is mainly a concern on network and user-space file systems. In the type lookup this drops a file that is perfectly healthy. In `opendir` and `readdir` it turns into an error from `read()`, and in `status()` it becomes an `std::error_code`. In none of these places does the interruption say anything about the directory, so the right response is to make the call again.

Take a directory `docs` holding `a.txt` and `b.txt`, on a file system that reports `DT_UNKNOWN`, where the lookup of `b.txt` fails with `EIO`. Under the present lines `a.txt` is added, `b.txt` hits the `continue`, and `read("docs")` succeeds with one entry. Under the new lines the same failure is not `ENOENT`, so `read()` returns the result of `fsError("lstat", "docs/b.txt", EIO)`. If the lookup of `b.txt` is instead interrupted once and then succeeds, the present code again lists only `a.txt`, while the new code lists both names.

I considered keeping the entry with type `DT_UNKNOWN` instead of failing. That would preserve the name, but `read()` currently resolves an unknown type before it calls `list.add`, and code that uses the entries probably relies on that. Passing an unresolved type on would move the problem to every place that distinguishes directories from files. `read()` already returns an error when `readdir` fails partway through, so treating a failed type lookup the same way fits the contract that is there.

The error should name the entry and not just the directory, because the directory itself was opened and read without trouble. I therefore join `path` and the name for `fsError`, and I add a slash only when `path` does not already end in one, so `docs/` and `docs` both give `docs/b.txt`. The operation text is `lstat`, since `AT_SYMLINK_NOFOLLOW` gives `fstatat` exactly that meaning. The existing `open` and `readdirent` texts stay as they are.

For the retries I prefer three small functions in the anonymous namespace to loops written out at each call. `fstatat` is needed in two places, the type lookup and `status()`, and both want the same flag and the same treatment of `EINTR`. A single generic wrapper would be awkward, because `opendir` and `readdir` signal failure with a null pointer, `fstatat` signals it with a nonzero result, and `readdir` also uses null for a normal end. `lstatAt` returns `std::expected<struct stat, int>`, so the error number is captured at once and cannot be overwritten by a later call before it is inspected.

`readdir` needs the most care. A null result means the end of the directory only if `errno` is still 0, so `errno` has to be cleared before every attempt, including a repeated one. If it were cleared only once, an `EINTR` from the first attempt would survive into a second attempt that reaches the end, and the loop could never recognise the end. `nextEntry` therefore clears it inside its loop and returns null with `errno` either 0 or a real error. The check that follows in `read()` keeps working unchanged.

Repeating `readdir` on the same handle should neither lose nor repeat names. An interrupted read of the directory delivers no records, so the position has not advanced and the next call continues from there. For `opendir`, a failed call leaves no handle behind, so there is nothing to close before the next attempt. The `DirListing` is constructed only after the open succeeds, which also means that the new error return inside the loop leaves the handle with `list`, just as the `readdirent` return does.

There is one visible consequence. A directory that can be read but not searched, on a file system without entry types, used to produce an empty listing and now produces an error. I think that is the honest answer, because an empty page claims something false. On file systems that report types, the branch is not entered, so such a directory still lists its names.

In `status()` only the interruption changes. It still looks up `entries_[i].record + 1` relative to the open directory, still does not follow symbolic links, and still wraps the error number in `std::generic_category()`. A file that has been deleted since the listing was read therefore still gives `ENOENT` to the caller, which can decide for itself what to do with it.

A test needs control over the system calls, because most local file systems report types and rarely return `EINTR`. With substituted `readdir` and `fstatat`, it should pin down four cases for `DT_UNKNOWN`: `ENOENT` omits the name, `EACCES` fails the read and passes the entry's path to `fsError`, one `EINTR` followed by success keeps the name, and a symbolic link is typed as a link. A further case should interrupt `readdir` just before the end of the directory and check that the read finishes successfully.

@@ -3,6 +3,10 @@
  * the records and sorts that. Each entry carries the first bytes of its name as an integer, so
  * that most names that differ early are ordered without touching the records. The open handle
  * belongs to the DirListing, which closes it, and status() looks names up relative to it.
+ *
+ * A listing that is returned is complete: if the type of an entry cannot be found, the read fails,
+ * unless the entry has been removed in the meantime. Opening, reading and looking up are repeated
+ * when a signal interrupts them, since that says nothing about the directory.
  */
 #include "http/files/dirlist.hpp"
 
@@ -19,6 +23,36 @@
 namespace {
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+
+// opendir, repeated while a signal interrupts it. Null leaves the error in errno.
+DIR* openDirectory(const std::string& path) {
+    for (;;) {
+        DIR* d = ::opendir(path.c_str());
+        if (d || errno != EINTR) return d;
+    }
+}
+
+// readdir, repeated while a signal interrupts it. Null means the end of the directory if errno is
+// 0, and an error otherwise.
+const dirent* nextEntry(DIR* d) {
+    for (;;) {
+        // Cleared before each call, repeated ones too, since readdir leaves errno alone at the
+        // end and an old EINTR would then look like a new one.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e || errno != EINTR) return e;
+    }
+}
+
+// The status of a name relative to the directory fd, without following a symbolic link, or the
+// error number. Repeated while a signal interrupts it.
+std::expected<struct stat, int> lstatAt(int fd, const char* name) {
+    struct stat st;
+    while (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return st;
+}
 } // namespace
 
 void DirListing::add(unsigned char type, const char* name) {
@@ -40,15 +74,12 @@
 }
 
 std::expected<DirListing, std::string> DirListing::read(const std::string& path) {
-    DIR* d = ::opendir(path.c_str());
+    DIR* d = openDirectory(path);
     if (!d) return std::unexpected(fsError("open", path, errno));
     DirListing list(d);
     const int fd = ::dirfd(d);
     for (;;) {
-        // Cleared before each call, since a null from readdir means the end of the directory only
-        // if errno is still 0.
-        errno = 0;
-        const dirent* e = ::readdir(d);
+        const dirent* e = nextEntry(d);
         if (!e) {
             if (errno != 0) return std::unexpected(fsError("readdirent", path, errno));
             break;
@@ -57,9 +88,15 @@
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = static_cast<unsigned char>(IFTODT(st.st_mode));
+            const auto st = lstatAt(fd, n);
+            if (!st) {
+                // Removed since readdir returned it, so the listing is right without it. After
+                // any other error the entry may well exist, and leaving it out would hide that.
+                if (st.error() == ENOENT) continue;
+                const std::string entry = path.ends_with('/') ? path + n : path + '/' + n;
+                return std::unexpected(fsError("lstat", entry, st.error()));
+            }
+            type = static_cast<unsigned char>(IFTODT(st->st_mode));
         }
         list.add(type, n);
     }
@@ -114,10 +151,9 @@
 }
 
 std::expected<struct stat, std::error_code> DirListing::status(std::size_t i) const {
-    struct stat st;
-    if (::fstatat(::dirfd(dir_), entries_[i].record + 1, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
-    return st;
+    const auto st = lstatAt(::dirfd(dir_), entries_[i].record + 1);
+    if (!st) return std::unexpected(std::error_code(st.error(), std::generic_category()));
+    return *st;
 }
 
 } // namespace web
